The texture preparation in Decode is hard to follow. Padding, the texture coordinate arithmetic and the fallback to scaling are nested in one block, and a local copy of the request's rescale flag is changed partway through. Make the padding step and the decision to scale readable separately. Images, texture coordinates, return values and the moment when stopBeforeTexture is asked must stay as they are.

In Decode, the local rescale starts as a copy of request.rescale and later takes on a second meaning. It is read once in the stopBeforeTexture condition, where it still means what the caller asked for. Inside the else branch under request.resize it is set to true, so at the final check it means either that the caller asked for scaling or that padding failed. To know why RescaleForTexture runs, a reader has to trace that assignment through two levels of nesting, past the code that measures the sides and computes the shares.

I want the padding to be a step of its own with a plain success result. A helper next to Share, called PadForTexture, can take the image and the coordinates, read the sides, call ResizeForTexture, and fill in width and height when that succeeds. The sides still have to be read before the padding, because the image reports the padded sides afterwards, so that order and its comment move into the helper. Decode can then state the scaling rule in one const expression: scale when request.rescale is set, or when request.resize is set and the image was not padded.

I considered moving the whole preparation into one helper, including the stop callback and the scaling. That helper would need the request, the callback, the image and the coordinates, and the changing flag would simply move with the code. I also don't want the padding helper to scale on failure itself. A request with both flags set runs RescaleForTexture even after a successful padding, so the final check has to stay in Decode anyway, and scaling in both places would risk doing it twice.

Take a 300 x 200 picture with resize set and rescale clear, which pads to 512 x 256. Both the present and the new code give a coordinate width of raw 38400 and a height of raw 51200, and neither scales. For a 600 x 300 image with the same flags, ResizeForTexture returns false because a side is above 512. Today the else branch sets rescale to true. In the new code padded is false, so rescale comes out true from the expression. In both, the coordinates keep the full 0 to 1 assigned just above, because the helper returns before it touches them.

The stop condition can read request.rescale directly, since the local copy has not changed at that point. The callback is still asked before any padding, and only for a request that wants padding or scaling. MusicAsyncImageLoader passes its cancellation check there, so this order matters. Tests should pin down the shares after a successful padding, full coordinates with scaling after a failed one, scaling when both flags are set, and a false result without texture preparation when the callback returns true. No signature changes, so callers need no adjustment.

@@ -46,6 +46,18 @@
     return tarnwell::fixed::FromRaw(static_cast<std::int32_t>(ratio * 65536.0f));
 }
 
+// Pads the image to its texture sides and sets the width and height of `coords` to the picture's
+// share of them. False when the padding fails; `coords` then stays as it was.
+bool PadForTexture(ondrel::Image& image, ondrel::RectF& coords) {
+    // Read before the padding, which changes the image's own sides.
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (!image.ResizeForTexture()) return false;
+    coords.width = Share(width, image.GetWidth());
+    coords.height = Share(height, image.GetHeight());
+    return true;
+}
+
 }  // namespace
 
 ImageSource& PlatformImageSource() {
@@ -64,20 +76,11 @@
     }
     const tarnwell::fixed one = tarnwell::fixed::FromInt(1);
     picture.textureCoords = ondrel::RectF{tarnwell::fixed{}, tarnwell::fixed{}, one, one};
-    bool rescale = request.rescale;
-    if ((request.resize || rescale) && stopBeforeTexture && stopBeforeTexture()) return false;
-    if (request.resize) {
-        // Read before the padding, which changes the image's own sides.
-        const int width = image->GetWidth();
-        const int height = image->GetHeight();
-        if (image->ResizeForTexture()) {
-            picture.textureCoords.width = Share(width, image->GetWidth());
-            picture.textureCoords.height = Share(height, image->GetHeight());
-        } else {
-            // The coordinates stay at the full 0 to 1, as scaling leaves no border.
-            rescale = true;
-        }
-    }
+    if ((request.resize || request.rescale) && stopBeforeTexture && stopBeforeTexture()) return false;
+    const bool padded = request.resize && PadForTexture(*image, picture.textureCoords);
+    // A picture that cannot be padded is scaled instead. Its coordinates stay at the full 0 to 1, as
+    // scaling leaves no border.
+    const bool rescale = request.rescale || (request.resize && !padded);
     if (rescale && !image->RescaleForTexture()) return false;
     picture.image = std::move(image);
     return true;
